The WebView2 host tests check several text rules with only one easy input each. In the header block, a lone CR or LF in a value, a lone CR in a name, and a longer name that contains Content-Type go untested. So do URLs with both query and fragment, bare drives, drive roots and non-ASCII data folders. No test puts a real asset server answer through the header block either. Please cover these cases, keeping all present checks. The browsing-data checks also share one test, so a failure does not name the broken rule; split them by rule.

These tests pin down how the WebView2 host turns Trellis's own data into the text that the engine takes: a raw header block, a request path and a user data folder. Each of these is a small string conversion, and such conversions usually go wrong at the boundaries. The present inputs mostly sit in the middle of each rule, so a plausible mistake could pass them all.

The clearest example is the header case about lines that would split the block. Its bad value is `a\r\nSet-Cookie: x=1`, which holds CR and LF together. An implementation that searched values for the pair `\r\n` would leave that line out and pass. Given the value `a\rb`, the same implementation would let the CR through. The only lone character tested today is the LF in the name `X-\nBad`.

The new case therefore uses `a\rb` and `a\nb` as values and `X-\rBad` as a name, followed by a harmless `X-Good: 1`. The expected block is `Content-Type: text/plain\r\nX-Good: 1`. This agrees with the contract that the function's header states, which is that a CR or LF in a name or value is enough to leave the line out. The good header at the end also shows that the bad ones are skipped and do not end the block early.

The Content-Type rule has two similar gaps. Today the header that overrides the type comes first in the list, so the test cannot tell whether it keeps its position or is moved to the front. With `X-A` first and `CONTENT-TYPE` second, the block should read `X-A: 1\r\nCONTENT-TYPE: text/css`. This also adds an all-capitals spelling next to the existing lower-case one.

The other gap is a name that merely contains the type's name. `X-Content-Type-Options` is a common response header, and a comparison by substring would take it for the type and drop the real one. With the answer's type `text/css` and that header set to `nosniff`, both lines must appear, the type first. I also add an answer with a type and no other headers, because a stray CRLF after the last line is easiest to see there.

For requests, the table has one URL with a query and one with a fragment, but none with both. `chrome.css?v=2#x` and `chrome.css#x?v=2` should both give `b{}`. The second order matters because a `?` after the `#` belongs to the fragment, so code that treats the two marks in a fixed order could slip there. On the index side I add the origin without any path, the origin with only a query, and `missing/chrome.css`. The last one makes sure that a known file name under an unknown folder is not matched by its ending.

The tests for serving and for the header block never meet. One side checks `content_type` and `Access-Control-Allow-Origin` on the `AssetResponse`, while the other side builds its responses by hand. In the running program the backend probably passes one straight into the other, so I want a test that does the same with the stylesheet's answer.

That test must not compare the whole block. The server may well add other headers, and I do not want this file to fix their number or order. Instead I split the block at each CRLF and require that `Content-Type: text/css` and the line naming the app origin occur exactly once. I also require every line to contain `: `. The last condition catches an empty line in the middle or at the end, which would end the headers too early.

The splitting goes into a small local function, `block_lines`, which takes a `std::wstring_view` and returns owned strings. Returning owned strings is deliberate: the block is a temporary in the call, and views into it would dangle once the statement ends. A plain substring search on the block would be shorter, but it could not prove that a header stands as a whole line, and it would not show duplicates without more code. Counting needs `<algorithm>`, and I include `<string_view>` for the parameter type.

The browsing data test currently mixes four subjects: which paths are absolute, how paths are joined, where the data home lies, and how the set-up's directory becomes the engine's folder. The expectations are non-fatal, so they all still run after a failure, but the test's name says nothing about which rule broke. I split it into four tests in the same suite. `WindowsPathsComeOutWhole` stays as the name of the one about `user_data_folder`, which it describes best. The existing expectations move with their subjects and keep their values.

For absolute paths, the rule is a drive letter followed by a separator, or a share prefix. The shortest path that satisfies it is `C:\`, which should be accepted, while `C:` has no separator and should be refused. I also add `/on-this-drive`, the forward-slash twin of the rooted path already refused, and `CC:\x`, where the colon is not in second place. I leave out a share written with forward slashes, because neither the present checks nor the rule's comment says what it should give.

For joining, the interesting base is a drive root, because its trailing backslash is part of the path itself. `C:\` joined with `own` must give `C:\own`, with one separator. A name of three levels, `a/b/c`, shows that every slash is converted and not only the first, which the present `profiles/own` cannot show because it holds a single slash.

The folder for the engine is a wide string, while `data_directory` is a narrow one. The present folder inputs are pure ASCII, so widening byte by byte would pass. A folder called `café`, written as the UTF-8 bytes `C3 A9`, would then come out as two wrong characters and the engine would get a different folder. The expected text has the single character `\u00e9`. The header function's tests already expect UTF-8 input to widen this way, so I take the same for paths. I add `D:/data/own` as well, where every separator has to change.

No behaviour of the program is meant to change, so each new expectation has to follow from a stated rule or from a check that already exists. That is why I avoid exact types for files other than the stylesheet, and header values that are empty. The contracts say nothing certain about those, and a test that guesses would hold the code to something nobody has decided.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data_home.hpp"
@@ -35,13 +37,26 @@
       {"a header's own type wins, in any case",
        {200, "text/html", {{"content-type", "text/css"}, {"X-A", "1"}}, {}},
        L"content-type: text/css\r\nX-A: 1"},
+      {"a header's own type keeps its place",
+       {200, "text/html", {{"X-A", "1"}, {"CONTENT-TYPE", "text/css"}}, {}},
+       L"X-A: 1\r\nCONTENT-TYPE: text/css"},
+      {"a longer name is not the type's name",
+       {200, "text/css", {{"X-Content-Type-Options", "nosniff"}}, {}},
+       L"Content-Type: text/css\r\nX-Content-Type-Options: nosniff"},
       {"no type at all", {204, "", {{"X-A", "1"}}, {}}, L"X-A: 1"},
+      {"the type alone has no line end", {200, "text/css", {}, {}}, L"Content-Type: text/css"},
       {"lines that would split the block are left out",
        {200,
         "text/plain",
         {{"X-Bad", "a\r\nSet-Cookie: x=1"}, {"X-\nBad", "b"}, {"", "c"}, {"X-Good", "\xC3\xA9"}},
         {}},
        L"Content-Type: text/plain\r\nX-Good: \u00e9"},
+      {"a lone CR or LF is enough to leave a line out",
+       {200,
+        "text/plain",
+        {{"X-Cr", "a\rb"}, {"X-Lf", "a\nb"}, {"X-\rBad", "c"}, {"X-Good", "1"}},
+        {}},
+       L"Content-Type: text/plain\r\nX-Good: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +101,15 @@
       {"https://trellis.invalid/index.html", "<p>index</p>"},
       {"https://trellis.invalid/chrome.css?v=2", "b{}"},
       {"https://trellis.invalid/chrome.css#x", "b{}"},
+      // Whichever of the two marks comes first ends the path.
+      {"https://trellis.invalid/chrome.css?v=2#x", "b{}"},
+      {"https://trellis.invalid/chrome.css#x?v=2", "b{}"},
       {"https://trellis.invalid/window-chrome.js", "1"},
+      {"https://trellis.invalid", "<p>index</p>"},
+      {"https://trellis.invalid/?v=2", "<p>index</p>"},
       {"https://trellis.invalid/missing.png", "<p>index</p>"},
+      // A known file name under an unknown folder is still an unknown path.
+      {"https://trellis.invalid/missing/chrome.css", "<p>index</p>"},
       {"https://trellis.invalid.evil.example/chrome.css", "<p>index</p>"},
   };
   for (const auto& c : cases) {
@@ -107,9 +129,37 @@
   EXPECT_TRUE(allows_own_origin);
 }
 
+// The lines of a header block without the CRLF between them.
+std::vector<std::wstring> block_lines(std::wstring_view block) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    const auto end = block.find(L"\r\n");
+    lines.emplace_back(block.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    block.remove_prefix(end + 2);
+  }
+}
+
+// The server's own answer in the engine's form. The server may send further headers, so only the
+// lines known from the answer are named; the others need only be whole.
+TEST(AssetsOnTheHttpsOrigin, TheAnswerFitsTheHeaderBlock) {
+  const Files files;
+  const AssetResponse css =
+      serve_asset(files, "https://trellis.invalid/chrome.css", kWebview2AppOrigin);
+  const std::vector<std::wstring> lines = block_lines(response_headers(css));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Content-Type: text/css"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       L"Access-Control-Allow-Origin: https://trellis.invalid"),
+            1);
+  // An empty line would end the headers early.
+  for (const std::wstring& line : lines) {
+    EXPECT_NE(line.find(L": "), std::wstring::npos);
+  }
+}
+
 // Absolute means a drive letter with a slash or backslash, or a UNC prefix. "C:relative", a path
 // rooted on the current drive, and a digit in the drive position are all rejected.
-TEST(BrowsingDataFolder, WindowsPathsComeOutWhole) {
+TEST(BrowsingDataFolder, OnlyADriveOrShareRootIsAbsolute) {
   EXPECT_TRUE(detail::is_absolute_path("C:\\Users\\a"));
   EXPECT_TRUE(detail::is_absolute_path("d:/profile"));
   EXPECT_TRUE(detail::is_absolute_path("\\\\server\\share\\p"));
@@ -117,25 +167,46 @@
   EXPECT_FALSE(detail::is_absolute_path("C:relative"));
   EXPECT_FALSE(detail::is_absolute_path("\\on-this-drive"));
   EXPECT_FALSE(detail::is_absolute_path("1:\\x"));
+  // The root of a drive is the shortest absolute path; the drive alone is not one.
+  EXPECT_TRUE(detail::is_absolute_path("C:\\"));
+  EXPECT_FALSE(detail::is_absolute_path("C:"));
+  EXPECT_FALSE(detail::is_absolute_path("/on-this-drive"));
+  EXPECT_FALSE(detail::is_absolute_path("CC:\\x"));
+}
+
+TEST(BrowsingDataFolder, JoinedPathsUseSingleBackslashes) {
+  // A drive's root already ends in its separator, and every level of the name is converted.
+  EXPECT_EQ(detail::join_path("C:\\", "own"), "C:\\own");
+  EXPECT_EQ(detail::join_path("C:\\data", "a/b/c"), "C:\\data\\a\\b\\c");
 
   EXPECT_EQ(detail::join_path("C:\\Users\\a\\AppData\\Local", "com.oskavel.quillet"),
             "C:\\Users\\a\\AppData\\Local\\com.oskavel.quillet");
   // Forward slashes in the added part become backslashes, and a trailing separator on the base is
   // not doubled.
   EXPECT_EQ(detail::join_path("C:\\data\\", "profiles/own"), "C:\\data\\profiles\\own");
-
-  // The user's local application data, where the engine keeps its cache inside the data folder.
+}
+
+// The user's local application data, where the engine keeps its cache inside the data folder.
+TEST(BrowsingDataFolder, TheDataHomeIsLocalApplicationData) {
   const detail::DataHomes homes = detail::data_homes();
   EXPECT_TRUE(detail::is_absolute_path(homes.data)) << homes.data;
   EXPECT_NE(homes.data.find("AppData\\Local"), std::string::npos) << homes.data;
   // No separate cache home is given, since the engine keeps its cache inside the data folder.
   EXPECT_TRUE(homes.cache.empty());
-
+}
+
+// The set-up's data directory as the engine takes it: wide text with the system's separators.
+TEST(BrowsingDataFolder, WindowsPathsComeOutWhole) {
   backend::WebviewSetup setup;
   setup.data_directory = "C:\\Users\\a\\AppData\\Local\\com.oskavel.quillet/profiles/own";
   // Mixed separators in the data directory come out as backslashes only.
   EXPECT_EQ(user_data_folder(setup),
             L"C:\\Users\\a\\AppData\\Local\\com.oskavel.quillet\\profiles\\own");
+  setup.data_directory = "D:/data/own";
+  EXPECT_EQ(user_data_folder(setup), L"D:\\data\\own");
+  // The directory is UTF-8, so an accented letter of two bytes comes out as one character.
+  setup.data_directory = "D:\\caf\xC3\xA9\\own";
+  EXPECT_EQ(user_data_folder(setup), L"D:\\caf\u00e9\\own");
   setup.data_directory.clear();
   // An empty data directory gives an empty folder rather than a default path.
   EXPECT_EQ(user_data_folder(setup), L"");
